The page tests handle one buffer at a time, so nothing shows that freeing one buffer leaves its neighbours' memory alone, or that the buffer which replaces it starts zeroed while others are still held. Two existing checks are also weaker than their descriptions. After a buffer is filled, only its last byte is read back. The mapped-memory check runs so few rounds that losing one 4 kB page per buffer would pass. Please cover several buffers of mixed sizes held together, verify every filled byte, and make a one-page loss per buffer fail the mapped-memory check.

The contract of sys::AllocatePages and sys::FreePages is short: whole zeroed pages from the system, which go back when the buffer is freed, with buffers of 2 MB or more placed on huge pages where the system allows it. The tests check this on a single buffer p. They count the nonzero bytes, fill the buffer with 0xA5 and look at p[size - 1]. The mapped-memory test likewise frees each buffer before it asks for the next one.

That leaves the most interesting mistake uncovered. To place a buffer on a 2 MB boundary, the Linux code probably maps more than it needs and gives the surplus back, though I infer that from the header's description and the alignment check. If the arithmetic for the surplus or for the freed length were wrong, the damage would fall on whatever is mapped next to the buffer. With one buffer at a time, no neighbour exists whose contents a test could compare.

I therefore want a test that holds four buffers: two of 4096064 bytes, one of 4096 and one of 2 MB. This mixes sizes on both sides of the huge-page limit and repeats the chunk size that the mapped-memory test already uses. Each buffer is filled with its own byte, 0x11, 0x22, 0x33 or 0x44, so that overlapping buffers show up as wrong values. Each buffer in turn is freed, the other three are compared in full, and a replacement of the same size is allocated and must be zeroed. I free every position in turn because I do not want to assume where the system places the mappings.

The failure can take two forms. If two buffers overlap, the count of foreign bytes is not zero and the message names the freed and the damaged buffer. If freeing one buffer unmaps part of another, reading that part faults and ends the test program. That is less tidy than a failed expectation, but it still cannot go unnoticed. None of these expectations depends on kLinuxPages, because separate zeroed buffers are promised on every system, including AddressSanitizer builds that use the heap.

The new test needs the same byte count as the nonzero loop, only against other values. I would rather have one small helper, BytesOtherThan, than three copies of that loop. With it, the fill check can cover the whole buffer at no extra cost in code. Take a buffer of 4096 bytes in which byte 100 does not keep 0xA5. Today p[4095] is 0xA5 and the check passes, whereas the full count gives 1 and fails. The last byte is still among those compared, so nothing that is checked now gets lost.

The mapped-memory test has a gap in its arithmetic. Its comment says that a freed buffer leaves nothing mapped, yet it runs 50 rounds and accepts any growth below 1024 kB. If FreePages left one 4 kB page behind for each buffer, the growth would be 200 kB and the test would pass. With 300 rounds the same loss comes to 1200 kB, which fails the unchanged limit.

I considered lowering the limit instead. However, VmSize covers the whole process, so a tight limit could trip over a small mapping that has nothing to do with these buffers. More rounds make the loss stand out while the tolerance for such noise stays at 1024 kB. The loop only allocates and frees without writing to the pages, so 300 rounds should remain cheap. The number in the failure message has to change along with the loop bound, or the message would report the wrong count.

All of this stays within the tests and relies only on what the header already promises. The full comparisons read about 10 MB for each pass over the four buffers, which I consider acceptable even in a sanitizer build.

@@ -29,17 +29,22 @@
   return -1;
 }
 
+// How many of the `size` bytes at `p` are not `value`.
+std::size_t BytesOtherThan(const std::uint8_t* p, std::size_t size, std::uint8_t value) {
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < size; ++i) other += p[i] != value;
+  return other;
+}
+
 TEST(Pages, AreZeroedWholeAndLargeOnesStartOnAHugePageBoundary) {
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, kHuge - 1, kHuge,
                            std::size_t{4096064}, 3 * kHuge + 1}) {
     auto* p = static_cast<std::uint8_t*>(sys::AllocatePages(size));
     ASSERT_NE(p, nullptr) << size;
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << size;
+    EXPECT_EQ(BytesOtherThan(p, size, 0), 0u) << size;
     std::memset(p, 0xA5, size);
-    EXPECT_EQ(p[size - 1], 0xA5);
+    EXPECT_EQ(BytesOtherThan(p, size, 0xA5), 0u) << size;
     if (kLinuxPages && size >= kHuge) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u) << size;
     }
@@ -47,6 +52,31 @@
   }
   EXPECT_EQ(sys::AllocatePages(0), nullptr);
   sys::FreePages(nullptr, 4096);
+}
+
+// Several buffers held at a time: freeing one takes nothing from the others,
+// and the one that comes in its place starts zeroed again.
+TEST(Pages, StayApartWhileSeveralAreHeld) {
+  constexpr std::size_t kSizes[] = {4096064, 4096, std::size_t{2} << 20, 4096064};
+  constexpr std::size_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+  std::uint8_t* held[kCount] = {};
+  const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(0x11 * (i + 1)); };
+  const auto take = [&](std::size_t i) {
+    held[i] = static_cast<std::uint8_t*>(sys::AllocatePages(kSizes[i]));
+    ASSERT_NE(held[i], nullptr) << i;
+    EXPECT_EQ(BytesOtherThan(held[i], kSizes[i], 0), 0u) << i;
+    std::memset(held[i], mark(i), kSizes[i]);
+  };
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(take(i));
+  for (std::size_t freed = 0; freed < kCount; ++freed) {
+    sys::FreePages(held[freed], kSizes[freed]);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i == freed) continue;
+      EXPECT_EQ(BytesOtherThan(held[i], kSizes[i], mark(i)), 0u) << i << " after freeing " << freed;
+    }
+    ASSERT_NO_FATAL_FAILURE(take(freed));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) sys::FreePages(held[i], kSizes[i]);
 }
 
 // A station flashes all day: a buffer that comes and goes leaves nothing of
@@ -57,12 +87,13 @@
   sys::FreePages(sys::AllocatePages(kChunk), kChunk);  // anything the first call maps for good
   const long before = MappedKilobytes();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 50; ++i) {
+  // Rounds enough that a single 4 kB page lost in each goes over the limit.
+  for (int i = 0; i < 300; ++i) {
     void* p = sys::AllocatePages(kChunk);
     ASSERT_NE(p, nullptr) << i;
     sys::FreePages(p, kChunk);
   }
-  EXPECT_LT(MappedKilobytes() - before, 1024) << "kB left mapped after 50 buffers";
+  EXPECT_LT(MappedKilobytes() - before, 1024) << "kB left mapped after 300 buffers";
 }
 
 }  // namespace
